Applying the user settings to a message font can damage it in two ways. If the font with the chosen face or weight cannot be created, the failure is ignored and the font is left without handles, so its text no longer draws. The font should stay usable with its previous face, taking the chosen weight where that works. Also, a face name that fills its whole settings field counts as new every time the settings are applied, so the glyph cache is emptied for nothing. Applying the same long name again should leave the font alone.

ApplyMessageFontSettings reads the face and the bold byte from the settings block and calls SetFont when either differs from what logFont holds. It drops the value that SetFont returns. GlyphFont documents that value as 0 on success and as 1, 2 or -1 on failure, and it also documents that every handle is released on failure. A face or weight that cannot be created therefore costs the font the handles it had, and drawing without a font only returns 1. The player changes one setting and the messages go blank.

The second problem is in how the face is read. The field is kFontFaceBytes long, which is 32, and strnlen may return all 32 when there is no NUL. A LOGFONTA face name has room for 32 bytes including its terminator, so logFont.lfFaceName holds at most 31 characters. A name of 32 characters can never equal it. newFace is then true on every call, and SetFont empties the glyph cache although nothing has changed.

Take a field filled with 32 letters A. Today face has 32 characters, SetFont probably stores the first 31, and the next application of the same settings compares 32 characters with 31 and sets the font again. If I read at most 31 characters, the first application sets the same 31-character name and the second finds it equal. With the weight also unchanged, SetFont is not called. Names of 31 characters or fewer are read exactly as before, and an empty field still keeps the font's own face.

For the failure, I want the font to go back to a state that worked. SetFont stores the face, height, bold and italic before it realizes the font, so after a failure logFont already describes the font that could not be made. The old face has to be copied into a std::string first, because a pointer into logFont would then show the new name. I copy the height, the italic flag and the old boldness at the same point, so every attempt starts from the same values.

Going straight back to the old face and weight would be enough to keep text on screen, but it would also discard a bold choice that has nothing wrong with it. So when a new face fails and the weight changes too, I try the old face with the chosen weight first. For a font with FaceA at weight 400 and settings that ask for a FaceB that cannot be created, with bold on, the font today ends up without handles. With the change it becomes bold FaceA, or plain FaceA if that fails as well. If only the weight was to change, the middle attempt would repeat the one that has just failed, so it is skipped.

I considered restoring logFont as a whole and calling Realize, which would also bring back an unusual weight such as 900 exactly. I prefer SetFont, because it is the call this function already relies on to handle the face and the glyph cache together. The cost is that the old weight returns only as bold or not bold. The test for that, 700 or more, is now needed in two places, so it belongs in one small function that both the comparison and the way back use.

One cost remains. A face that cannot be created still differs from the face the font keeps, so each later application tries it again and empties the cache again. I accept this, because remembering refused faces would need state that outlives the call, and the face may become available later. If the last attempt fails too, the font is without handles, as it is today, but logFont names the old face, so the next application still sees a difference and tries again.

A test for the long name can fill all 32 bytes, apply the settings, get a glyph into the cache, apply them again and expect CachedGlyphs to be unchanged. A test for the failure should expect the old lfFaceName and a font handle that is not null after a refused face, and also the chosen weight when bold was switched on together with it. Whether the platform layer can be made to refuse a face in a test still has to be checked.

@@ -65,6 +65,9 @@
 // The face field fills bytes 36 to 67, right up to the antialias byte at 68, so a full field has
 // no room for a terminator.
 constexpr size_t kFontFaceBytes = 32;
+// LOGFONTA keeps a face name in 32 bytes with its terminator, so a full field gives one character
+// less than it holds.
+constexpr size_t kFontFaceChars = kFontFaceBytes - 1;
 constexpr size_t kAntialiasByte = 68;
 constexpr size_t kGradientByte = 69;
 constexpr size_t kEffectByte = 70;
@@ -72,6 +75,22 @@
 constexpr size_t kBackgroundOnByte = 73;
 constexpr size_t kBackgroundAlphaByte = 74;
 constexpr size_t kBackgroundColourWord = 76;
+
+bool IsBold(const GlyphFont& font) { return font.logFont.lfWeight >= 700; }
+
+// Gives the font a face (null: its own) and a weight. When the font cannot be created, SetFont
+// leaves it without handles and it draws nothing, so a failure goes back to what the font had.
+void ChangeFontOrKeep(GlyphFont& font, const char* face, bool bold) {
+    // Copied first: after a failure logFont already describes the font that could not be made.
+    const std::string oldFace = font.logFont.lfFaceName;
+    const bool oldBold = IsBold(font);
+    const int32_t height = font.logFont.lfHeight;
+    const bool italic = font.logFont.lfItalic != 0;
+    if (font.SetFont(height, bold, italic, face) == 0) return;
+    // The new face alone may be at fault, so the old one is tried with the weight asked for.
+    if (face && bold != oldBold && font.SetFont(height, bold, italic, oldFace.c_str()) == 0) return;
+    font.SetFont(height, oldBold, italic, oldFace.c_str());
+}
 
 void ApplyMessageFontSettings(GlyphFont& font, const uint8_t* settings) {
     const uint8_t effect = settings[kEffectByte];
@@ -84,9 +103,10 @@
     font.SetGradient(settings[kGradientByte] != 0, font.GradientTop(), font.GradientBottom(), true);
     // The setting is doubled and kept to eight bits: 3 becomes 6.
     font.SetAntialias(static_cast<uint8_t>(settings[kAntialiasByte] * 2));
-    // The face field need not end in a NUL.
+    // The face field need not end in a NUL. It is cut to what logFont can hold; a longer name would
+    // differ from the font's own every time.
     const char* field = reinterpret_cast<const char*>(settings + kFontFaceField);
-    const std::string face(field, strnlen(field, kFontFaceBytes));
+    const std::string face(field, strnlen(field, kFontFaceChars));
     const bool bold = settings[kBoldByte] != 0;
     // Setting the font again empties its glyph cache: only a new face or weight does it.
     // An empty face keeps the font's own.
@@ -94,8 +114,10 @@
     // A weight of 700 or more counts as bold. A font of weight 400 with the bold byte set is
     // therefore set again, while one already at 700 is left alone. When only the weight differs,
     // null is passed for the face.
-    if (newFace || bold != (font.logFont.lfWeight >= 700)) {
-        font.SetFont(font.logFont.lfHeight, bold, font.logFont.lfItalic != 0, newFace ? face.c_str() : nullptr);
+    // A face that could not be created still differs from the one kept, so it is tried again the
+    // next time the settings are applied.
+    if (newFace || bold != IsBold(font)) {
+        ChangeFontOrKeep(font, newFace ? face.c_str() : nullptr, bold);
     }
 }
 
